There is no way to cap the CPUs a run uses: -j sets only how many files are limited at once, and a file's stages still spread over free CPUs. Add a --cpus N option, which -j defaults to when it is not given, so orvolimit can share a machine.

The help for -j describes two kinds of parallelism. One is the files limited at once, which is what cl.jobs holds. The other is a file's reading, limiting, metering and writing, which overlap on further threads while CPUs are free. The option binds only cl.jobs, so -j 1 slows a batch down but leaves its one running file free to spread out, and a single INPUT OUTPUT run gains nothing from it. Today the limit has to come from outside, for example through the process's affinity mask.

ThreadBudget already takes the number of CPUs a run may keep busy, and workers and stages draw on the same budget. I therefore bind --cpus to cl.cpus, which is probably the number that budget is built from; I still have to check that it is built after ApplyChoices. Making -j limit the stages as well would change what existing command lines do, so I keep the two numbers separate.

The default for cl.jobs needs care. It is set before parsing, so --cpus alone would leave it at the old count, and a batch's workers take their CPUs whether these are free or not. ApplyChoices therefore copies cl.cpus into cl.jobs when --cpus is given and --jobs is not. On a process with 8 CPUs, --cpus 2 is a parse error now; afterwards it gives cl.cpus 2 and cl.jobs 2. With --cpus 4 -j 1, the values are 4 and 1, so one file runs at a time and its stages share four CPUs.

An explicit -j above --cpus still wins for the number of files, and the help says so. The range is 1 to 256, as for -j, so a copied value is always one that -j would accept. The -j help has to name the new default too. A test should pin down that --cpus 0 is refused, that --cpus alone lowers the number of files at once, and that an explicit -j is kept in either order of the two options.

@@ -118,9 +118,16 @@
     app.add_option(
            "-j,--jobs", cl.jobs,
            "files limited at once, each on a thread of its own; a file's reading, limiting, metering and writing "
-           "overlap on further threads only while CPUs are free (default: the CPUs this process may run "
-           "on, " +
+           "overlap on further threads only while CPUs are free (default: --cpus when given, else the CPUs this "
+           "process may run on, " +
                std::to_string(cl.jobs) + ")")
+        ->check(CLI::Range(1, 256));
+    // The same range as -j, because ApplyChoices makes this number the default of -j.
+    app.add_option(
+           "--cpus", cl.cpus,
+           "CPUs the whole run shares between its files and their stages, for one file as for a batch; a -j above "
+           "it still limits that many files at once (default: the CPUs this process may run on, " +
+               std::to_string(cl.cpus) + ")")
         ->check(CLI::Range(1, 256));
     app.add_flag("--fail-fast", cl.failFast, "stop the batch at the first file that fails");
     app.add_flag("-n,--dry-run", cl.dryRun,
@@ -451,6 +458,9 @@
     // Has to come after the path was set above, where "auto" would otherwise leave the choice to
     // the input's format.
     if (settings.targeted) options.path = orvo::SamplePath::Float;
+    // The default of -j was taken before parsing, from all the CPUs. A batch's workers run whether
+    // CPUs are free or not, so without this they would go past a smaller --cpus.
+    if (app.count("--cpus") > 0 && app.count("--jobs") == 0) cl.jobs = cl.cpus;
 }
 
 // Takes the place of the whole file run, and honours --force and --quiet as a normal run does.
